The painting loop of the star rating control has two nearly identical drawing branches, with the choice of star shape buried inside one of them. Put the shape choice in one place and draw every star the same way, so shapes are easier to change. Rendering must stay the same.

The loop in paintEvent splits on i < stars, and both branches end in a TemplateIcon::paint call with the same painter and the same cell. Only the resource and the colour differ. The set branch also holds a nested choice, where ratingTyp_ equal to 2 picks the outline resource and any other type picks the full one. As a result, the three star resources are spread over two levels of branching, and a change to how a star is drawn has to be made in two calls.

I want one function that answers which shape a star has, given whether it is set and the rating type. It fits in the anonymous namespace, because it needs no widget state beyond those two values and the class declaration stays untouched. Merely hoisting the outline-or-full choice above the loop would be shorter, but the empty resource would still be chosen elsewhere. The colour can stay a plain conditional between filled and empty at the call, since both colours are already at hand there.

With value_ at 60 and kStep at 20, stars is 3. Under the present code with ratingTyp_ 2, indices 0 to 2 draw star-outline.svg in filled, and indices 3 and 4 draw star-empty.svg in empty. The new code gives the same five calls in the same order: the function returns the outline for the first three and the empty shape for the other two. With ratingTyp_ 1, the first three become star-full.svg and the last two do not change.

The order of the checks matters: an unset star must get the empty shape before the type is considered, otherwise type 2 would draw outlines across the whole control. Types other than 1 and 2 must still fall through to the full shape. A rendering test could pin this down by painting value 60 with both types and checking that the two unset stars look identical. Callers see no difference, as only the internals of painting change.

@@ -27,6 +27,15 @@
     if (color == 1)
         return QColor(0xd9, 0x9a, 0x06);
     return widget.palette().color(QPalette::WindowText);
+}
+
+QString starShape(bool set, int type)
+{
+    // A star that is not set has the empty shape, whatever the type.
+    if (!set)
+        return QStringLiteral(":/widgets/star-empty.svg");
+    // Type 2 draws the outline shape for set stars; any other type draws the full shape.
+    return type == 2 ? QStringLiteral(":/widgets/star-outline.svg") : QStringLiteral(":/widgets/star-full.svg");
 }
 
 } // namespace
@@ -113,14 +122,8 @@
     const int stars = value_ / kStep;
     for (int i = 0; i < kStarCount; ++i) {
         const QRectF cell(kLeadingSpace + i * starWidth + (starWidth - side) / 2, (height() - side) / 2, side, side);
-        if (i < stars) {
-            // Type 2 draws the outline shape for set stars; any other type draws the full shape.
-            const QString shape = ratingTyp_ == 2 ? QStringLiteral(":/widgets/star-outline.svg")
-                                                  : QStringLiteral(":/widgets/star-full.svg");
-            TemplateIcon::paint(painter, shape, cell, filled);
-        } else {
-            TemplateIcon::paint(painter, QStringLiteral(":/widgets/star-empty.svg"), cell, empty);
-        }
+        const bool set = i < stars;
+        TemplateIcon::paint(painter, starShape(set, ratingTyp_), cell, set ? filled : empty);
     }
 }
 
